The data-bounds tests exercise the budget of blocks that a frame's scans may visit, but not the separate cap on the number of scans. If that cap were off by one or missing, they would still pass. They also leave two properties of the stall count unchecked: it starts again when the cursor moves, and blocks of an end-of-band run neither add to it nor clear it. Please cover both limits at their exact edges, because hostile files rely on slipping past such bounds. The decoder and the cases checked today must stay as they are.

The budget test decodes files of many cheap scans and checks which scan's level ends up in the top-left pixel. It asserts beforehand that the budget, not the cap of scans, stops these files. That precondition is right for the budget, but it also means that this test can never reach `kMaxScans`. A frame small enough to leave the budget alone would need far more scans, and `ManyStalledScans` cannot build one, because its frame size is fixed at 8192 x 4200.

The cap needs its own case because the two limits protect against different files. A large frame exhausts the budget of blocks after a few hundred scans, while a small frame hardly touches it. With the current constants, the budget is 2^28 = 268435456 blocks and the large frame has 1024 x 525 = 537600 blocks, so the budget admits 499 whole scans. A frame of 8 x 16 blocks with 1001 scans asks for only 128128 blocks, so the cap is the limit that has to stop it.

I therefore let `ManyStalledScans` take the width and the height, and keep the rest of its data as it is. Each scan still codes one DC difference and then meets a restart marker. A second builder for small frames would repeat the same byte layout, and the two could drift apart. The small frame has 128 blocks, which is more than one coded unit plus `kMaxStalledUnits`, so its scans still stall as the helper's name says. The new case asserts this, along with the block total staying under the budget.

The alternation of differences is what makes an off-by-one visible: odd scans code 10 and even scans code 20. That rule currently stands twice, once in the builder and once in the `level` lambda of the budget test. A third copy in the cap test would be awkward, so I move the rule into `ScanDifference`, which the builder and both tests use. The budget test keeps its three scan counts, its expected levels and its exact pixel comparison.

For the cap, the inputs are 999, 1000 and 1001 scans. The first should show 128 + 10 = 138 and the second 128 + 20 = 148. The third file's last scan codes 10, so a decoder that reads it shows 138, while one that stops at the cap still shows 148. In the present budget test the corresponding turning point is 499 scans at level 138, and a file of 500 scans must also show 138. I compare the block's mean in the new case, since DC-only blocks can be painted smoothed, and the mean stays at the DC level either way.

The stall count has a similar gap. `StallGuard` in `decoder/stall_guard.h` promises to stop after 64 units in a row that leave the cursor where it was. The words "in a row" matter: a guard that added up stalled units over the whole scan would cut valid pictures short. A file that stalls once and never recovers cannot tell these two behaviours apart. I want a case where the cursor stands still for one unit less than the limit, moves by one byte, and then stands still again.

I drive the guard directly for this, through the constructor that takes a position and through `StalledAt`. Building a file whose bit reader sits still for exactly 63 units and then continues would depend on how the reader handles markers, and the failure would be harder to read. With the guard starting at position 100, 63 calls at 100 return false and the call at 101 returns false. After that another 63 calls at 101 return false, and the next one returns true. A guard that forgot to clear its count would already return true early in the second stretch.

The second guard case concerns end-of-band runs. The existing run test describes a run of 99 blocks that read no bits, which shows that such blocks do not stop a scan by themselves. It does not settle what happens to stalled units that came before the run. `StalledAt` leaves the count untouched for a run's block at an unchanged position, so the run should be neutral. I use 63 stalled units, then 128 blocks of a run at the same position, and then one more stalled unit, which must return true. If the run counted, the guard would stop inside it; if the run cleared the count, the last call would return false.

These cases take their limits from `kMaxStalledUnits`, `kMaxScans` and `kMaxScanBlocks` instead of repeating the numbers, so a deliberate change of a limit moves the expectations with it. The loops use `ASSERT_FALSE` and name the unit that failed, so a broken guard gives one clear failure and not dozens.

The comment at the top also has to change, since it lists the bounds under test and says only that a frame's scans visit a bounded number of blocks. It should name the number of scans as a bound too, and say that the stalled units are counted in a row. The comment above the scan builder loses its fixed frame size, and the budget test now states that size where it passes it.

@@ -1,7 +1,8 @@
 // A decode's work grows with its file's data, not with the size its frame
-// claims: a scan stops once its data has stalled, a frame's scans visit a
-// bounded number of blocks, and a frame kept for several scans is painted
-// only as far as their data reached.
+// claims: a scan stops once its data has stalled for a number of units in a
+// row, a frame's scans are bounded in number and in the blocks they visit
+// together, and a frame kept for several scans is painted only as far as
+// their data reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
   EXPECT_EQ(UnitMean(result.image, last + 1), Grey(128));
   EXPECT_EQ(UnitPixel(result.image, (last / 8 + 1) * 8), kBackground);
   EXPECT_EQ(result.image.Pixel(0, 4095), kBackground);
+}
+
+TEST(DataBounds, StalledUnitsAreCountedAgainOnceTheCursorMoves) {
+  // One unit short of the limit, one byte read, and the whole limit again.
+  modJPG::StallGuard guard(100);
+  for (int u = 1; u < modJPG::kMaxStalledUnits; ++u) {
+    ASSERT_FALSE(guard.StalledAt(100, false)) << "stalled unit " << u;
+  }
+  ASSERT_FALSE(guard.StalledAt(101, false)) << "the cursor moved";
+  for (int u = 1; u < modJPG::kMaxStalledUnits; ++u) {
+    ASSERT_FALSE(guard.StalledAt(101, false)) << "stalled unit " << u << " after the move";
+  }
+  EXPECT_TRUE(guard.StalledAt(101, false));
 }
 
 TEST(DataBounds, BlocksOfAnEndOfBandRunDoNotCountAsStalled) {
@@ -97,6 +111,19 @@
   EXPECT_NE(std::count(coded.begin(), coded.end(), coded[0]), 64) << "block 99 has its AC coefficient";
 }
 
+TEST(DataBounds, AnEndOfBandRunKeepsTheCountOfStalledUnitsBeforeIt) {
+  // The run's blocks neither add to the count nor clear it: the first
+  // stalled unit behind them is the one that reaches the limit.
+  modJPG::StallGuard guard(100);
+  for (int u = 1; u < modJPG::kMaxStalledUnits; ++u) {
+    ASSERT_FALSE(guard.StalledAt(100, false)) << "stalled unit " << u;
+  }
+  for (int b = 0; b < 2 * modJPG::kMaxStalledUnits; ++b) {
+    ASSERT_FALSE(guard.StalledAt(100, true)) << "block " << b << " of the run";
+  }
+  EXPECT_TRUE(guard.StalledAt(100, false));
+}
+
 TEST(DataBounds, StoredFrameIsPaintedOnlyAsFarAsItsDataReached) {
   // A progressive frame of 512 rows of units whose file ends inside the
   // first row: three blocks with their DC, the rest of that row from zero
@@ -114,15 +141,19 @@
   EXPECT_EQ(result.image.Pixel(0, 4095), kBackground);
 }
 
-// Progressive DC scans of an 8192 x 4200 greyscale frame (1024 x 525
-// blocks), each coding one difference, 10 in odd scans and 20 in even ones,
-// and then stalling at a restart marker: cheap to decode, but each visits
-// every block of the frame as far as the budget of scan blocks goes.
-Bytes ManyStalledScans(int count) {
-  ProgressiveFile file(8192, 4200);
+// The DC difference that scan k (from 1) of ManyStalledScans codes: the
+// picture's level tells whether the last scan read was an odd or an even one.
+int ScanDifference(int k) { return k % 2 == 1 ? 10 : 20; }
+
+// Progressive DC scans of a greyscale frame of the given size, each coding
+// one difference and then stalling at a restart marker: cheap to decode, but
+// each visits every block of the frame as far as the budget of scan blocks
+// goes.
+Bytes ManyStalledScans(uint16_t width, uint16_t height, int count) {
+  ProgressiveFile file(width, height);
   for (int k = 1; k <= count; ++k) {
     BitWriter bits;
-    PutDc(bits, k % 2 == 1 ? 10 : 20);
+    PutDc(bits, ScanDifference(k));
     Bytes data = bits.Finish();
     data.insert(data.end(), {0xFF, 0xD0});
     file.Scan(0, 0, data);
@@ -133,10 +164,23 @@
 TEST(DataBounds, ScansStopOnceTheyHaveVisitedTheirBudgetOfBlocks) {
   const int read = static_cast<int>(modJPG::kMaxScanBlocks / (1024 * 525));
   ASSERT_LT(read, modJPG::kMaxScans) << "the budget, not the cap of scans, stops these";
-  const auto level = [](int scans) { return Grey(128 + (scans % 2 == 1 ? 10 : 20)); };
   for (int scans : {read - 1, read, read + 1}) {
-    const auto result = robustness::DecodeWithinBound(ManyStalledScans(scans), std::to_string(scans) + " scans");
-    EXPECT_EQ(result.image.Pixel(0, 0), level(std::min(scans, read))) << scans << " scans";
+    // 8192 x 4200 pixels: 1024 x 525 blocks.
+    const auto result =
+        robustness::DecodeWithinBound(ManyStalledScans(8192, 4200, scans), std::to_string(scans) + " scans");
+    EXPECT_EQ(result.image.Pixel(0, 0), Grey(128 + ScanDifference(std::min(scans, read)))) << scans << " scans";
+  }
+}
+
+TEST(DataBounds, ScansOfASmallFrameStopAtTheCapOfScans) {
+  constexpr int kCap = modJPG::kMaxScans;
+  constexpr int kWide = 8, kHigh = 16;  // blocks
+  ASSERT_GT(kWide * kHigh, 1 + modJPG::kMaxStalledUnits) << "each scan stalls inside the frame";
+  ASSERT_LT(int64_t{kCap + 1} * kWide * kHigh, modJPG::kMaxScanBlocks) << "the cap, not the budget, stops these";
+  for (int scans : {kCap - 1, kCap, kCap + 1}) {
+    const auto result = robustness::DecodeWithinBound(ManyStalledScans(8 * kWide, 8 * kHigh, scans),
+                                                      std::to_string(scans) + " scans of a small frame");
+    EXPECT_EQ(UnitMean(result.image, 0), Grey(128 + ScanDifference(std::min(scans, kCap)))) << scans << " scans";
   }
 }
 
